The grid answers to Control-V, Control-minus and similar shortcuts, but ignores other keys that ask for the same things. Shift-Insert does not paste. The Paste, Zoom In, Zoom Out and Open keys found on some keyboards do nothing. Control-Shift-minus does not add a column on layouts that report it as an underscore, although the opposite shortcut already accepts a plus.

Please make these keys work. Shift-Insert should count only with Shift alone, and the four special keys only with no modifier held. Open should need a selected item in the list. The existing shortcuts must behave as before.

keyAction matches on the key code, so a shortcut exists only if its code has a case label in the switch. Paste hangs on Key_V with Control, and moreColumns hangs on Key_Minus with Control. Key_Insert, Key_Paste, Key_ZoomIn, Key_ZoomOut, Key_Open and Key_Underscore have no label, so they all reach the default branch, which returns KeyAction::none. The header documents that value as "Not the grid's key: let it pass on", so the grid gives up a key press whose meaning is quite clear.

The underscore is the most awkward of these gaps, because the two column shortcuts are not symmetrical. The fewerColumns branch lists both Key_Equal and Key_Plus, which covers layouts where Shift turns the equals key into a plus. The moreColumns branch lists only Key_Minus. On a layout where Shift turns minus into an underscore, a user who keeps Shift down can reduce the number of columns but cannot raise it again. Giving Key_Underscore the same branch as Key_Minus closes that gap, and the Control requirement stays as it is.

All the actions I need are already in KeyAction: paste, fewerColumns, moreColumns and open. The change can therefore stay inside keyAction, and the controller, which passes the key and modifiers and acts on the returned enum, needs no new case. I considered translating each extra key into its usual shortcut before the switch, for example turning Shift-Insert into Control-V. That would mean rewriting both the key and the modifiers, and a reader would then have to follow two steps to learn what a key does. Separate case labels keep each rule in one place, just as Key_F10 already has its own label and its own modifier test.

The modifier rules need some care. Shift-Insert should mean Shift and nothing else, so I compare held with Qt::ShiftModifier for equality, as the F10 branch does. Control-Insert is commonly copy, and pasting on it would be a nasty surprise. A plain Insert has no meaning here either, so both still give none. Only Shift, Control, Alt and Meta count as held, so the keypad flag does not matter, and Shift with the number pad's Insert pastes too. I think that is right, since the key code is the same.

The four special keys are complete shortcuts by themselves, so they should not need Control. I accept them only when plain is true. Control with Zoom In, for instance, may belong to the desktop or to another handler, and returning none leaves it free to pass on. The Open key also needs state.selectedInList, because without a selected item in the current list there is nothing to open. I deliberately do not give Control with Open the openSource meaning: that would be a new convention rather than another key for an existing one.

Two inputs show the difference. With Key_Insert and Qt::ShiftModifier, the switch finds no label today and returns none; with the new label, held equals Qt::ShiftModifier and the result is paste. With Key_Underscore and Control plus Shift, today's result is again none; afterwards the key shares the Key_Minus branch, control is true, and the result is moreColumns. A bare underscore still gives none, because control is false.

The existing labels keep their conditions, so Control-V, Control-plus and Control-minus return what they return now. The comment at the top of the file speaks of modifiers but not of alternative shortcuts, so it should say that an action can have more than one. What I still have to check is whether anything between the keyboard and the controller filters keys by code, because such a filter would probably need to let these through as well.

Tests should pin down both sides of each rule. Shift-Insert pastes, while plain Insert, Control-Insert and Control-Shift-Insert give none. Paste, Zoom In and Zoom Out work plain and give none with Control. Open gives open only when selectedInList is true and no modifier is held. Underscore gives moreColumns with Control, with or without Shift, and none without Control. A row for Shift-Insert with the keypad flag set would also protect the masking.

@@ -3,7 +3,9 @@
  * the selection state. Nothing here has side effects: callers act on the returned enum. Click
  * rules are tried in a fixed order: a blocked card or a repeat click, then Shift, Control and Alt,
  * then the multi-selection and the details panel. Keys are matched by key code, and only Shift,
- * Control, Alt and Meta count as held.
+ * Control, Alt and Meta count as held. An action can have more than one shortcut: besides the usual
+ * ones with Control, there are the older Shift-Insert and the keys that some keyboards have for
+ * pasting, zooming and opening.
  */
 #include "surfaces/grid/kivoitemgestures.h"
 
@@ -48,6 +50,10 @@
     switch (key) {
     case Qt::Key_V:
         return control ? KeyAction::paste : KeyAction::none;
+    case Qt::Key_Insert:
+        // Only Shift alone pastes: Control-Insert is commonly copy, and a plain Insert means nothing
+        // in the grid, so both pass on.
+        return held == Qt::ShiftModifier ? KeyAction::paste : KeyAction::none;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         if (plain && state.hasMultiSelection)
@@ -60,7 +66,10 @@
     case Qt::Key_Equal:
     case Qt::Key_Plus:
         return control ? KeyAction::fewerColumns : KeyAction::none;
+    // With Shift held, some layouts report the minus key as an underscore, just as they report the
+    // equals key as a plus.
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
         return control ? KeyAction::moreColumns : KeyAction::none;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -86,6 +95,18 @@
     case Qt::Key_F10:
         // Only Shift alone counts here: Control-Shift-F10 passes on.
         return held == Qt::ShiftModifier && state.selectedInList ? KeyAction::menu : KeyAction::none;
+    // Some keyboards have a key of its own for an action. Such a key is the whole shortcut, so it
+    // needs no Control, and with any modifier held it passes on.
+    case Qt::Key_Paste:
+        return plain ? KeyAction::paste : KeyAction::none;
+    case Qt::Key_ZoomIn:
+        // Zooming in makes the cards larger, so fewer columns fit.
+        return plain ? KeyAction::fewerColumns : KeyAction::none;
+    case Qt::Key_ZoomOut:
+        return plain ? KeyAction::moreColumns : KeyAction::none;
+    case Qt::Key_Open:
+        // Like Return, this needs a selected item that is in the list.
+        return plain && state.selectedInList ? KeyAction::open : KeyAction::none;
     default:
         return KeyAction::none;
     }
